The knowledge of how a 16-bit or 32-bit field is laid out and reversed is repeated in several places in the byte swapping code. The program walk and the array conversion each spell out their own byte swaps and widths, the array conversion has a second route for large counts, and the big-endian readers and writers repeat the same shifts per width. A correction in one place can miss the others. Please have each of these rules stated once, and give array conversion a single route for any count. Results must stay exactly as they are for callers.

The same small facts about fields are written out several times here. In walk_block_once, a _4byte code swaps offsets 0 with 3 and 1 with 2, a _2byte code swaps 0 with 1, and a separate conditional expression then says that those codes cover 4 and 2 bytes. In byte_swap_array, the width is derived again from the code, and the same pairs of bytes are swapped again with slightly different index arithmetic. Nothing is wrong with the results today, but the two versions have to be kept in agreement by hand.

byte_swap_array also has two routes to one result. For counts up to 32767 it builds a four-code program on the stack and passes it to byte_swap_element. For larger counts it runs a plain loop, because the repeat count is itself a 16-bit code. The plain loop has no such limit and works for small counts as well, so the program route adds a branch, a cast and an explanation without giving anything in return.

I therefore want two small helpers near the top. field_width says how many bytes a field code covers, including positive codes, which are runs left as they are, and 0 or unknown negative codes, which cover nothing. swap_field reverses a field in place if its code is _2byte or _4byte, and does nothing for any other code. Reversing the bytes is the same operation for both widths, so std::reverse over field_width(code) bytes replaces the explicit pairs, and swap_bytes has no job left.

In the walk, the null check on bytes has to stay in front of the call. A null pointer means that the walk only measures, and then no pointer may be formed from it or written through. With bytes non-null, I can call swap_field for whatever code arrives at that point, because a positive run passes through it untouched. The offset then moves by field_width(code) whether or not there is data, so measuring and converting keep advancing by the same amounts.

The sequence -4, -2, 3 is a good check. Take the nine bytes 01 02 03 04 05 06 07 08 09. The present lines swap 01 with 04 and 02 with 03, then 05 with 06, and leave the last three alone, which gives 04 03 02 01 06 05 07 08 09. The new lines reverse four bytes at offset 0 and two bytes at offset 4, skip three at offset 6, and arrive at the same bytes. In both cases the offset passes through 4, 6 and 9.

For byte_swap_array, I considered the opposite unification, which is to send every count through programs by splitting a large array into chunks of at most 32767 values. That would also leave one route, but it needs chunk arithmetic and keeps the 16-bit limit in a function that has no need of it. The loop is shorter and easier to verify. With three _2byte values 01 02 03 04 05 06, the present code interprets the program -100, 3, -2, -101, while the new code makes three passes of the loop. Both give 02 01 04 03 06 05.

The guard at the top of byte_swap_array remains as it is. It returns for null data, for a count of zero or less, and for any code other than _2byte or _4byte. This matters for the loop too: a positive code would otherwise have a width, and the function would walk over the data to no effect. Callers elsewhere in the program pass exactly the two supported codes, for example a single _2byte value for a game description and _4byte values for map action parameters.

One consequence is that the name argument of byte_swap_array has no use any more. It was only handed on to byte_swap_element on the short route, and the loop for large counts already ignores it. The signature has to stay because callers pass a name, so I leave the parameter unnamed with its name in a comment, which avoids an unused-parameter warning. The opening comment also says that byte_swap_array leads to byte_swap_element for counts that fit in a code, and that sentence has to be corrected.

The big-endian functions show the same kind of repetition. Each writes out one shift per byte, once for two bytes and once for four. I want one static reader and one static writer that take a width in bytes, with the four public functions reduced to a single call each. A template on the integer type would also do it, but a plain width argument is enough here, and it matches how the swapping half of the code describes fields.

The reader needs care with the sign bit, as the present comment explains: a first byte of 0x80 or more must not be shifted as a plain int. If the accumulator is a uint32_t that is shifted left by 8 before each byte is merged in, the shift is always unsigned. For the bytes FF 01 02 03, the present code combines the four widened bytes into 0xFF010203. The new accumulator goes through 0xFF, 0xFF01 and 0xFF0102 to the same 0xFF010203. For two bytes the value never exceeds 0xFFFF, so the cast to uint16_t loses nothing.

The writer shifts by 8 * (width - 1 - i) for byte i. For width 4 that gives shifts of 24, 16, 8 and 0, and for width 2 it gives 8 and 0, which are the present ones. Writing 0x12345678 therefore still stores 12 34 56 78. No shift reaches 32, so the operation is always well defined on a uint32_t, and a uint16_t argument widens without change. This order must not move, since the metaserver and sound code use these functions for stored and transmitted data.

A test should pin the places where routes or widths used to differ. Converting 32767 and 32768 values with each code, with a guard byte behind the array, would cover the former boundary. A program that mixes -4, -2 and a positive run should be checked both for its bytes and for its measured size with null data. For the readers and writers, a round trip with the top bit set at both widths, plus a check of the individual bytes, is enough.

@@ -1,6 +1,6 @@
 /*
  * Reverses the bytes of 16-bit and 32-bit fields in place by interpreting a code program.
- * byte_swap_data and, for counts that fit in a code, byte_swap_array lead to byte_swap_element,
+ * byte_swap_array loops over its values directly; byte_swap_data leads to byte_swap_element,
  * which calls walk_block_once for each repetition of a block; the two recurse into each other for
  * nested blocks. A null data pointer runs the same walk without touching memory, which is how
  * sizes are measured. The big-endian readers and writers work byte by byte and so do not depend on
@@ -8,9 +8,21 @@
  */
 #include "base/byte_swapping.h"
 
-#include <utility>
+#include <algorithm>
 
-static void swap_bytes(unsigned char* bytes, int32_t a, int32_t b) { std::swap(bytes[a], bytes[b]); }
+// The bytes a field code covers. A positive code is a run of bytes left as they are; 0 or an
+// unknown negative code covers nothing.
+static int32_t field_width(byte_swap_code code)
+{
+    return code == _4byte ? 4 : code == _2byte ? 2 : code > 0 ? code : 0;
+}
+
+// Reverses a 16-bit or 32-bit field in place; the bytes of any other code stay as they are.
+static void swap_field(unsigned char* field, byte_swap_code code)
+{
+    if (code == _2byte || code == _4byte)
+        std::reverse(field, field + field_width(code));
+}
 
 // Walks one repetition of the block's codes over bytes (null: measure only);
 // returns the bytes covered and, through next_index, the index behind the -101.
@@ -41,16 +53,10 @@
             index += inner_codes;
             continue;
         }
-        if (bytes && code == _4byte)
-        {
-            swap_bytes(bytes, offset, offset + 3);
-            swap_bytes(bytes, offset + 1, offset + 2);
-        }
-        else if (bytes && code == _2byte)
-            swap_bytes(bytes, offset, offset + 1);
-        // A positive code is a run of bytes left as they are; 0 or an unknown negative code covers
-        // nothing. The codes -4, -2, 3 move offset from 0 to 4, 6 and 9.
-        offset += code == _4byte ? 4 : code == _2byte ? 2 : code > 0 ? code : 0;
+        if (bytes)
+            swap_field(bytes + offset, code);
+        // The codes -4, -2, 3 move offset from 0 to 4, 6 and 9.
+        offset += field_width(code);
         index++;
     }
 }
@@ -88,27 +94,14 @@
         byte_swap_element(name, bytes + static_cast<int64_t>(i) * element_size, program, nullptr, nullptr);
 }
 
-void byte_swap_array(const char* name, void* data, int32_t count, byte_swap_code code)
+void byte_swap_array(const char* /*name*/, void* data, int32_t count, byte_swap_code code)
 {
     if (!data || count <= 0 || (code != _2byte && code != _4byte))
         return;
-    // The repeat count is itself a 16-bit code, so larger counts cannot be put in a program and
-    // are swapped by the loop below.
-    if (count <= 32767)
-    {
-        const byte_swap_code program[] = {_begin_bs_array, static_cast<byte_swap_code>(count), code,
-                                          _end_bs_array};
-        byte_swap_element(name, data, program, nullptr, nullptr);
-        return;
-    }
     unsigned char* bytes = static_cast<unsigned char*>(data);
-    int32_t width = code == _2byte ? 2 : 4;
+    int32_t width = field_width(code);
     for (int32_t i = 0; i < count; i++, bytes += width)
-    {
-        swap_bytes(bytes, 0, width - 1);
-        if (width == 4)
-            swap_bytes(bytes, 1, 2);
-    }
+        swap_field(bytes, code);
 }
 
 void copy_and_byte_swap(const char* name, void* destination, const void* source, int32_t element_size,
@@ -129,32 +122,41 @@
     return size;
 }
 
+// Reads width bytes (at most 4), the most significant first.
+static uint32_t read_big_endian(const void* bytes, int32_t width)
+{
+    const unsigned char* b = static_cast<const unsigned char*>(bytes);
+    // Unsigned, so that a first byte of 0x80 or more is never shifted into a sign bit.
+    uint32_t value = 0;
+    for (int32_t i = 0; i < width; i++)
+        value = (value << 8) | b[i];
+    return value;
+}
+
+// Writes the low width bytes (at most 4) of value, the most significant first.
+static void write_big_endian(void* bytes, uint32_t value, int32_t width)
+{
+    unsigned char* b = static_cast<unsigned char*>(bytes);
+    for (int32_t i = 0; i < width; i++)
+        b[i] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
+}
+
 uint16_t read_big_endian_16(const void* bytes)
 {
-    const unsigned char* b = static_cast<const unsigned char*>(bytes);
-    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+    return static_cast<uint16_t>(read_big_endian(bytes, 2));
 }
 
 uint32_t read_big_endian_32(const void* bytes)
 {
-    const unsigned char* b = static_cast<const unsigned char*>(bytes);
-    // The bytes are widened before shifting: as a plain int, a first byte of 0x80 or more would be
-    // shifted into the sign bit.
-    return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+    return read_big_endian(bytes, 4);
 }
 
 void write_big_endian_16(void* bytes, uint16_t value)
 {
-    unsigned char* b = static_cast<unsigned char*>(bytes);
-    b[0] = static_cast<unsigned char>(value >> 8);
-    b[1] = static_cast<unsigned char>(value);
+    write_big_endian(bytes, value, 2);
 }
 
 void write_big_endian_32(void* bytes, uint32_t value)
 {
-    unsigned char* b = static_cast<unsigned char*>(bytes);
-    b[0] = static_cast<unsigned char>(value >> 24);
-    b[1] = static_cast<unsigned char>(value >> 16);
-    b[2] = static_cast<unsigned char>(value >> 8);
-    b[3] = static_cast<unsigned char>(value);
+    write_big_endian(bytes, value, 4);
 }
